StoredSettings lets callers read and write settings by SettingID, with getString, getInt and set, but its tests go through the raw properties and text keys. A wrong stored name or default behind an ID, or a stored 0 mistaken for a missing value, could therefore pass unnoticed.

Please cover access by ID: name and default for the first-run settings, the default for a key the file lacks or when the file is unreadable, a stored 0, and values that survive reopening. Existing checks must keep their strength, and the repeated setup for hand-written settings files should go.

StoredSettings has two ways in. One is getProperties, which hands out the raw PropertiesFile and leaves the key and the fallback to the caller. The other is getString, getInt and set, which take a SettingID and look up the stored name and the default themselves. The second is the one that spares readers from spelling keys, so it deserves direct checks.

The present checks lean on the first way. The first-run check holds pairs of text, such as "defaultpause" and "150", and compares them with the XML. That proves what is in the file, but it does not say which SettingID stands for which name. If getSettingKey and the file drifted apart, these pairs would have no opinion on it.

The unreadable-file check shows the gap most clearly. It calls getIntValue with "defaultpause" and a fallback of 150, then expects 150. The 150 that comes back is the one the test itself passed in. If the default kept for SettingID::defaultPause became 200, this line would still give 150 and pass. It is a fair check of the raw properties, so I keep it, but it says nothing about the built-in default.

With the new loop in the same test, getString for SettingID::defaultPause has to give "150" although the test passes no fallback. The text can only come from the default behind the ID, so a default of 200 would now fail, with the name "defaultpause" in the failure message. The same loop covers the other first-run settings, including the ones whose default is empty text.

To do that in two tests without two lists, I turn the local pairs into one table, firstRunSettings, with the ID, the name and the value of each of the seven settings. The first-run test and the unreadable-file test both walk it. The values stay spelled out as literals. I could build the expectations from getSettingKey and getSettingDefault alone, but then a wrong default would be wrong on both sides of the comparison and would pass.

The first-run test keeps its comparison of each stored value with the XML. Beside it, each row now also checks getSettingKey against the name and getSettingDefault against the value. The IDs are collected in table order and compared with getFirstRunSettings, which is documented as the list written when the file is made, in that order. I use EXPECT_TRUE with operator== there, because a failing EXPECT_EQ would probably print a juce::Array only as raw bytes.

The comparison of names just above that loop stays as it is. It spells the seven names a second time, and I could derive them from the table, but it is the check that pins the order in the document. I prefer it to remain readable on its own, and leaving it alone makes it plain that nothing there is weakened.

The next need is a file that holds some keys and not others. I write a file by hand with a single entry, "defaultpause" with the value 0. Zero is the interesting value, because for this setting it means no pause, and it is also what a careless implementation would treat as absent. Under the present lines no typed read meets a stored 0. Under the new lines getInt must give 0 and not 150, and getString must give "0".

In the same file "indexoffset" is absent, so getInt for SettingID::indexOffset must give 10 and getString must give "10". I do not claim in the test whether opening such a partial file writes the other defaults into it. Either way the result for the caller is 10, and that is the promise worth holding.

Two settings are never written by the program: incIsrc and webServiceServer. Their literal defaults do not appear in the checks around these lines, so I compare getString with getSettingDefault for them rather than guess a text. That still checks that the read falls back to the right entry. The test also asks containsKey afterwards and expects false, so a read that quietly stores its default would be noticed.

Writing by ID gets its own test. It sets SettingID::defaultPause to 225 and SettingID::lastMainWindowPos to "20 40 800 600", then calls flushAndRead, which deletes the instance and parses the file. The XML must hold both values under "defaultpause" and "lastMainWindowPos", which ties the ID to the name on disk. The number of names must still be seven, because a write under a different name would leave an extra entry. A fresh instance must then give both values back by ID, so the round trip does not rest on memory.

The tests with hand-written files need the folder made first. Today the unreadable-file test and the web-service case each fetch the path, call createDirectory and then call replaceWithText. A third copy would be one too many, so I move these steps into writeSettingsFile in the local namespace. It also takes the result of createDirectory into account, which the present lines ignore, so a folder that cannot be made fails the ASSERT_TRUE directly.

In the web-service case the text written to the file stays the same, and so does the expected address. That case only loses its own path handling. I do not move it to access by ID, since it is about what webServiceBaseUrl makes of a server entered by hand, and spelling the key as text there is closer to what such a person does.

The opening comment speaks of "the two local helpers" for reading values back. With writeSettingsFile beside them that count would mislead, so the comment names namesIn and valueIn instead and says that access by SettingID is checked against the same file. SettingID reaches the tests through the StoredSettings header, so no further include is needed. The product code is not touched. What these tests expect follows from its documented behaviour, and running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests where the application's settings file lives, what the first run writes to it, and how
  * values survive between instances. Each test opens a ScopedSettingsFolder before any call to
  * StoredSettings, because the settings path is derived from that folder. Values are read back from
- * the XML on disk through the two local helpers. The singleton is deleted and fetched again so
- * that later reads come from the file and not from memory.
+ * the XML on disk through namesIn and valueIn. The singleton is deleted and fetched again so
+ * that later reads come from the file and not from memory. Access by SettingID is checked against
+ * the same file, so that an ID, its stored name and its default stay together.
  */
 #include "gui_support/GuiTestSupport.h"
 #include "settings/StoredSettings.h"
@@ -36,6 +37,33 @@
 
     return "<missing>";
 }
+
+// A setting of the first run: its ID, its name in the file and the text stored for it.
+struct FirstRunSetting
+{
+    SettingID id;
+    const char* name;
+    const char* value;
+};
+
+// Spelled out here, in the order of the file, so that a changed default fails a test.
+constexpr FirstRunSetting firstRunSettings[] = {
+    { SettingID::preroll, "preroll", "10" },
+    { SettingID::indexOffset, "indexoffset", "10" },
+    { SettingID::defaultPause, "defaultpause", "150" },
+    { SettingID::defaultTableLayout, "defaulttablelayout", "" },
+    { SettingID::lastMainWindowPos, "lastMainWindowPos", "" },
+    { SettingID::timeDisplay, "timedisplay", "1" },
+    { SettingID::audioDeviceState, "audioDeviceState", "" },
+};
+
+// Puts a hand-written file where the next StoredSettings looks for it. The parent folder does not
+// exist yet inside a fresh scoped folder, so it is made first.
+bool writeSettingsFile (const juce::String& text)
+{
+    const auto file = StoredSettings::getSettingsFile();
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
 } // namespace
 
 TEST (StoredSettings, FirstRunWritesTheSevenDefaultsInOrder)
@@ -56,13 +84,17 @@
     EXPECT_EQ (namesIn (*xml), juce::StringArray ({ "preroll", "indexoffset", "defaultpause", "defaulttablelayout",
                                                     "lastMainWindowPos", "timedisplay", "audioDeviceState" }));
 
-    const std::pair<const char*, const char*> defaults[] = {
-        { "preroll", "10" },         { "indexoffset", "10" }, { "defaultpause", "150" },  { "defaulttablelayout", "" },
-        { "lastMainWindowPos", "" }, { "timedisplay", "1" },  { "audioDeviceState", "" },
-    };
-
-    for (auto& [name, value] : defaults)
+    juce::Array<SettingID> ids;
+
+    for (auto& [id, name, value] : firstRunSettings)
+    {
         EXPECT_EQ (valueIn (*xml, name), value) << name;
+        EXPECT_EQ (getSettingKey (id), name);
+        EXPECT_EQ (getSettingDefault (id).toString(), value) << name;
+        ids.add (id);
+    }
+
+    EXPECT_TRUE (ids == getFirstRunSettings());
 }
 
 TEST (StoredSettings, DefaultsReachTheDiskAfterTheDelayWithoutShutDown)
@@ -78,6 +110,45 @@
     EXPECT_EQ (namesIn (*juce::parseXML (file)).size(), 7);
 }
 
+TEST (StoredSettings, ReadsByIdUseTheDefaultOnlyForAKeyTheFileLacks)
+{
+    ScopedSettingsFolder settings;
+    ASSERT_TRUE (writeSettingsFile ("<PROPERTIES><VALUE name=\"defaultpause\" val=\"0\"/></PROPERTIES>"));
+
+    auto* stored = StoredSettings::getInstance();
+    // 0 means no pause: it is a stored value, not a missing one.
+    EXPECT_EQ (stored->getInt (SettingID::defaultPause), 0);
+    EXPECT_EQ (stored->getString (SettingID::defaultPause), "0");
+    EXPECT_EQ (stored->getInt (SettingID::indexOffset), 10);
+    EXPECT_EQ (stored->getString (SettingID::indexOffset), "10");
+
+    // The program never writes these two, and reading their default does not store it either.
+    for (auto id : { SettingID::incIsrc, SettingID::webServiceServer })
+    {
+        EXPECT_EQ (stored->getString (id), getSettingDefault (id).toString());
+        EXPECT_FALSE (stored->getProperties().containsKey (getSettingKey (id)));
+    }
+}
+
+TEST (StoredSettings, WritesByIdPersistUnderTheStoredName)
+{
+    ScopedSettingsFolder settings;
+    StoredSettings::getInstance()->set (SettingID::defaultPause, 225);
+    StoredSettings::getInstance()->set (SettingID::lastMainWindowPos, "20 40 800 600");
+
+    const auto xml = settings.flushAndRead();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueIn (*xml, "defaultpause"), "225");
+    EXPECT_EQ (valueIn (*xml, "lastMainWindowPos"), "20 40 800 600");
+    // Both replace a first-run value, so the number of entries stays the same.
+    EXPECT_EQ (namesIn (*xml).size(), 7);
+
+    // flushAndRead has deleted the instance, so these reads come from the file.
+    auto* reopened = StoredSettings::getInstance();
+    EXPECT_EQ (reopened->getInt (SettingID::defaultPause), 225);
+    EXPECT_EQ (reopened->getString (SettingID::lastMainWindowPos), "20 40 800 600");
+}
+
 TEST (StoredSettings, ValuesPersistAndDefaultsAreNotWrittenAgain)
 {
     ScopedSettingsFolder settings;
@@ -99,17 +170,17 @@
 TEST (StoredSettings, AnUnreadableFileGetsNoDefaults)
 {
     ScopedSettingsFolder settings;
-    const auto file = StoredSettings::getSettingsFile();
-    // The parent folder does not exist yet inside the scoped folder, so it is made before the bad
-    // file is written.
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("this is not XML"));
+    ASSERT_TRUE (writeSettingsFile ("this is not XML"));
 
     auto& properties = StoredSettings::getInstance()->getProperties();
     // Unparseable content leaves no properties at all, so a read falls back to the caller's
     // default, 150 here.
     EXPECT_EQ (properties.getAllProperties().size(), 0);
     EXPECT_EQ (properties.getIntValue ("defaultpause", 150), 150);
+
+    // A read by ID takes no default from the caller, so the text comes from the setting itself.
+    for (auto& expected : firstRunSettings)
+        EXPECT_EQ (StoredSettings::getInstance()->getString (expected.id), expected.value) << expected.name;
 }
 
 TEST (StoredSettings, FallsBackToDotConfigInTheHomeFolder)
@@ -145,11 +216,9 @@
     {
         SCOPED_TRACE ("a server set by hand in the file");
         ScopedSettingsFolder settings;
-        const auto file = StoredSettings::getSettingsFile();
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"webserviceserver\" val=\"http://127.0.0.1:8080/\"/>\n"
-                                           "</PROPERTIES>\n"));
+        ASSERT_TRUE (writeSettingsFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                        "  <VALUE name=\"webserviceserver\" val=\"http://127.0.0.1:8080/\"/>\n"
+                                        "</PROPERTIES>\n"));
 
         // The service path is appended straight to the stored server, so a server ending in "/"
         // gives exactly one slash before qvtutilities.
